The brush's bounding record has a scene rectangle, FBrushAvatarRect, that Init clears, but moving the brush leaves it at zero. Anyone who reads it to learn where the brush is gets an empty rectangle at the origin. Please keep it current with every update of the scene rectangles. It should take in the footprint and, when the tufts are the effector, the bounds of each enabled tuft surface as well. For the 2-D stamp, or a footprint passed in directly, the footprint alone is enough. If there is nothing to cover, it should be all zeros. The footprint, deposit and stroke regions must stay as they are.

TBrushBoundingRect::Init zeroes FBrushAvatarRect next to FStrokeRect, so the record clearly means to carry it. UpdateSceneRects, however, stores the new footprint, rebuilds FDepositRect and extends FStrokeRect without touching the avatar rectangle, and UpdateFromFootprint only gathers a footprint and passes it on. A reader of FBrushAvatarRect therefore gets Top, Left, Right and Bottom all 0, wherever the brush stands.

The footprint alone does not fully answer the question of where the brush is. It is the region used for depositing, and a tuft held clear of the paper probably has an empty one. Each tuft's surface already offers BoundingRect(), separate from its footprint rectangle, so the wider extent can be had without measuring any vertices here. Whether those bounds take in the skin above the paper or just the part near it still has to be checked in the surface code. In either case the union with the footprint is at least as wide as the footprint.

There are two ways into the record, and they know different things. The main window hands the brush pen's ellipse rectangle straight to UpdateSceneRects, and there the ellipse is all that is known about the brush. So UpdateSceneRects sets the avatar rectangle to the footprint it has just stored. UpdateFromFootprint knows the head and its effector, so after that call it replaces the value with the wider union when the 2-D stamp is not enabled. Doing the tuft union inside UpdateSceneRects would mix tuft geometry into the brush pen's rectangle, which is wrong when an ellipse replaces the tufts.

The union needs a careful start. A default TSceneSpaceRect is all zeros, and if Union keeps the edges of an empty left-hand side, starting from it would drag the origin into the result. I start from PrepareForUpdate instead, the inverted sentinel whose edges the first real rectangle replaces. Union leaves the target alone when its argument is empty, so an empty footprint or a surface with empty bounds adds nothing. If the rectangle is still empty after the loop, it is zeroed, so that a reader never meets the sentinel's edges of 1000 and -1000.

Surfaces that are not enabled are skipped. Such a surface probably keeps the bounds of its last build, and including them would stretch the avatar rectangle back to a place where a switched-off tuft once stood. The footprint union keeps its present loop over the tufts, because changing that would alter the deposit and stroke regions, which must give the results they give today.

Take a brush with an empty footprint and one enabled surface whose BoundingRect() runs from -1 to 1 in x and from -2 to 0 in z. Today FBrushAvatarRect stays at 0, 0, 0, 0 after UpdateFromFootprint. With the change it has Left -1, Right 1, Bottom -2 and Top 0. If instead UpdateSceneRects is called directly with a footprint from 0 to 2 in x and from 0 to 1 in z, today's result is again all zeros, while the new result is exactly that footprint.

The value stays in scene units. The record has texel versions of the footprint, deposit and stroke regions but none for the avatar, so there is nothing to convert or to mark dirty for it, and the comment at the top of the file should say so. The extra cost per update is at most one rectangle union for the footprint and one for each enabled tuft surface, which is small. Code that already reads FBrushAvatarRect would now see a real rectangle instead of zeros, which is the purpose of the change, but any such reader deserves a look.

A test should pin down four cases. A direct UpdateSceneRects call gives the footprint, and an empty footprint passed the same way gives zeros. With tufts as the effector, the result contains the footprint and the bounds of every enabled surface, and disabling a surface removes its share at the next update. With the 2-D stamp enabled, the result equals the stamp's rectangle. The same test can confirm that the deposit and stroke rectangles are unaffected.

@@ -3,7 +3,9 @@
  * map size. An update shifts the current footprint into the last one, rebuilds the deposit region,
  * extends the stroke region and marks the cache dirty. The getters convert again when the cache is
  * dirty or the map dimensions differ, so an aperture read straight from the record is as recent as
- * the last conversion.
+ * the last conversion. The avatar rectangle covers the brush itself: the footprint and, when the
+ * tufts are the effector, the bounds of their surfaces. It is replaced at every update and kept in
+ * scene units only.
  */
 #include "uBrushRects.h"
 
@@ -26,6 +28,26 @@
     FMinAparture = 1;
 }
 
+namespace {
+
+// The footprint together with the bounds of every enabled tuft surface; all zeros when there is
+// nothing to cover.
+TSceneSpaceRect TuftsAvatarRect(const TBrushHead& h, const TSceneSpaceRect& Footprint) {
+    TSceneSpaceRect r;
+    // Starting from the sentinel keeps the origin out of the union when the footprint is empty.
+    r.PrepareForUpdate();
+    r.Union(Footprint);
+    for (int i = 0; i < h.Tufts->Count(); ++i) {
+        const TTuftSurface& s = *(*h.Tufts)[i].Surface;
+        // A disabled surface may still hold the bounds of the place where it was last built.
+        if (s.Enabled()) r.Union(s.BoundingRect());
+    }
+    if (r.IsEmpty()) r.Zero();
+    return r;
+}
+
+} // namespace
+
 void TBrushBoundingRect::UpdateSceneRects(const TSceneSpaceRect& aFootprintRect) {
     BrushAssert(FOwner != nullptr, "uBrushRects", "bounding rectangles without a brush head");
     FTexelRectsDirty = true;
@@ -36,6 +58,10 @@
     FDepositRect = FLastFootprintRect;
     FDepositRect.Union(FFootprintRect);
     FStrokeRect.Union(FFootprintRect);
+    // The footprint is all that is known of the brush here; UpdateFromFootprint widens the avatar
+    // to the tufts.
+    FBrushAvatarRect = FFootprintRect;
+    if (FBrushAvatarRect.IsEmpty()) FBrushAvatarRect.Zero();
 }
 
 void TBrushBoundingRect::UpdateFromFootprint() {
@@ -52,6 +78,9 @@
             r.Union((*h.Tufts)[i].FloatBoundingRect());
     }
     UpdateSceneRects(r);
+    // The 2-D stamp has no body beyond its footprint, so the avatar set above already fits it. The
+    // tufts' surfaces may reach further than what they print on the paper.
+    if (!h.Stamp2DEnabled()) FBrushAvatarRect = TuftsAvatarRect(h, FFootprintRect);
 }
 
 void TBrushBoundingRect::Update(const TDim2D& MapDim, float W, float H) {
